The dead-end test can lose its verdict when a pushed rock hides a side of the piece. The test is meant to run again once a rock falls, but a swipe at a neighbouring wall in the meantime cancels that second run. It is also missed when the stage is out of play at the moment the last rock falls. Either way the piece can sit walled in on all four sides with no game over. A pending test should survive until the piece slides away, and should still be made once play resumes.

CheckGameOver casts one unit to each side of the piece and declares a loss when all four casts hit a wall. A side can also hold a rock that has been pushed and is still on its way, and such a rock may hide a wall. In that case the test cannot decide, so it sets _recheckAfterRock and returns. ResetMovingRock is supposed to run the test again when a rock has finished. My concern is the time between those two moments, because the flag can be lost or ignored there.

The first loss is in Move. Once the cast has met something other than a rock under push, Move sets _recheckAfterRock to false, before it knows what kind of move this is. For a slide that is right, because the piece leaves the cell and the pending question no longer applies. For a turn against an adjacent wall it is wrong: the piece stays in its cell, nothing around it has changed, and no slide follows whose completion could bring a new test.

Take a piece at (2, 0, 3) with walls on its right, left and back, and a pushed rock in the forward cell (2, 0, 4), where a wall stands too. The test meets the rock first and sets the flag. The player then swipes right. The obstacle is at (3, 0, 3) and the axis is (1, 0, 0), so the target is (2, 0, 3) and the distance is 0. The move is Blocked, but the flag is already false. When the rock falls, ResetMovingRock sees no pending test and does nothing. The piece is now closed in by four walls, and no loss is declared.

With the change, the same swipe still returns Blocked and the flag stays true. The rock falls, ResetMovingRock calls CheckGameOver, all four casts meet walls, and the lose sequence starts after Rules::LOSE_DELAY as it does for any other dead end.

The second loss is in ResetMovingRock itself. It runs the test only if game->IsPlaying() is true at that instant. If the stage is out of play when the last rock falls, the flag stays true, but only the fall of another rock would look at it again. GameController has a public SetIsPlaying, so a screen that opens over the board probably uses it to suspend play for a while. Returning to play should therefore be enough to get the verdict.

For the first loss, the clearing belongs in the branch of Move that starts a slide, next to the line that sets _isMoving. That is the point where the piece really leaves its cell. The two early returns already left the flag alone, so now every outcome that keeps the piece where it is treats the flag in the same way.

An adjacent push also keeps the flag from now on, and I checked that this is harmless. The piece stays in place and the pushed rock starts to move. If the repeated test comes while that rock is still beside the piece, it is a rock under push and the test remains pending. If the rock has gone, the cast finds its cell open and the test ends without a loss.

For the second loss, Update is the natural place to make up the test. At its start it checks whether a test is pending, whether _rocksMoving is 0 and whether AcceptsInput holds, and then it calls CheckGameOver. I want this ahead of the input handling, so that the test sees the cell before any swipe of that frame is taken. The condition on _rocksMoving leaves the normal case to ResetMovingRock: while some rock is still travelling, its fall triggers the next test.

Both callers should use the same guard. AcceptsInput already expresses what is needed, a piece at rest and a stage in play, so ResetMovingRock can use it instead of its own combination of _isMoving and IsPlaying. It also requires that the stage is not cleared, which the old condition did not. That is a small tightening and one I want, because a stage that has been won has no use for a dead-end verdict. The release of the lock must still come before the check, since AcceptsInput is false while _isMoving is set.

Because the flag now lives longer, I also want it to be set only when the question is really open. Today the loop stops at the first side that is not a wall. With a pushed rock in front and an open cell on the right, it returns at the rock with the flag set and never looks to the right. The same position with the open cell in front returns with the flag clear. That dependence on the order of the sides caused little trouble before, but now Update could repeat a test that has an obvious answer.

So the loop should go on past a pushed rock and remember that it met one. Any open side, or a side with anything other than a wall or a pushed rock, ends the test at once with the flag clear. Only when the remaining sides are all walls does the test stay pending. In the example with the open right side, the present code leaves _recheckAfterRock true, while the new code leaves it false. Neither declares a loss.

I considered deciding at once by asking the controller's HasWallAt for the hidden cell, which would remove the need to wait. I prefer not to, because it would declare the loss while the rock is still visibly moving, and it would base the verdict on a second source besides the casts. Keeping the existing postponement and making it reliable is the smaller change in behaviour. I also considered calling CheckGameOver after every Blocked move, but that would start another lose sequence each time a player who is already walled in bumps a wall during the delay.

No second loss can be scheduled by the retry. CheckGameOver clears the flag before it casts, and when it finds four walls it leaves the flag clear, so Update does not call it again for the same position. The cost for ordinary frames is one boolean test. If a pushed rock still fills a side after every rock has reported its end, the casts repeat each frame until that side can be judged, which is acceptable for at most four casts of one unit.

Three tests would pin this down. The first puts the piece beside a hidden wall, bumps another wall, lets the rock fall and expects the loss. The second takes the stage out of play before the fall, puts it back afterwards, and expects the loss only then. The third slides away while a test is pending and expects that the fall of the rock brings no verdict about the cell that was left. The existing callers need no change: no signature differs, and the result that Move reports for each kind of move is the same as before.

@@ -5,6 +5,9 @@
  * slide end, portal check, end of move, dead-end test. _isMoving is the lock over that chain;
  * EndMove opens it or, after a slide up to a rock, ResetMovingRock. OnEnable must run first,
  * because it sets the transform that moves and casts dereference.
+ * A dead-end test may find a side hidden by a pushed rock on its way. It then stays pending in
+ * _recheckAfterRock until the piece slides away or a repeated test can decide: ResetMovingRock
+ * repeats it when a rock has finished, and Update when the stage was out of play at that moment.
  */
 #include "puzzle/Player.h"
 
@@ -78,6 +81,11 @@
 // ---- swipes ----
 
 void Player::Update() {
+    // Makes up a pending dead-end test whose rock fell while the stage was out of play. It comes
+    // before this frame's input, so it looks at the cell where the piece has been resting. While a
+    // rock is still on its way there is nothing to make up: its end asks again, in ResetMovingRock.
+    if (_recheckAfterRock && _rocksMoving == 0 && AcceptsInput()) CheckGameOver();
+
     if (Input::touchCount() > 0) {
         const Touch touch = Input::GetTouch(0);
         if (touch.phase == TouchPhase::Began) touchStart = {touch.position.x, touch.position.y, 0.0f};
@@ -112,7 +120,8 @@
 }
 
 // No controller counts as out of play. Pushing an adjacent rock leaves _isMoving false, so input
-// stays open while that rock is on its way.
+// stays open while that rock is on its way. A pending dead-end test waits for the same state, a
+// piece at rest on a stage in play.
 bool Player::AcceptsInput() const {
     const GameController* game = GameController::Instance();
     return !_isMoving && game && !game->IsGameClear() && game->IsPlaying();
@@ -180,11 +189,11 @@
 // A rock already on its way cannot be pushed again: a move whose line meets one first is dropped,
 // like a swipe during a slide, so fast play gives the boards that slow play gives.
 MoveResult Player::Move(Direction direction) {
-    // Both early returns come before the target, the lock and the pending recheck change, so a
-    // move that ends here leaves them as they were.
+    // Both early returns come before the target and the lock change, so a move that ends here
+    // leaves them as they were. A pending dead-end test is not touched here either: only a slide,
+    // further below, takes the piece out of the cell that the test is about.
     if (!CastAlong(direction, _hit)) return MoveResult::None;
     if (IsRockUnderPush(_hit)) return MoveResult::Ignored;
-    _recheckAfterRock = false;
 
     const glm::vec3 axis = AxisOf(direction, *_transform);
     const float yaw = YawOf(direction);
@@ -230,6 +239,10 @@
     // pad itself; so one unit parts turning on the spot from sliding.
     if (distance >= 1.0f) {
         _isMoving = true;
+        // A pending dead-end test was about the cell that the piece leaves now. Turning on the spot
+        // and pushing an adjacent rock keep the piece in that cell, so they keep the test as well:
+        // bumping a wall while a rock hides another one must not cancel the verdict.
+        _recheckAfterRock = false;
         SetTrigger("Run");
         SetModelYaw(yaw);
         Transform* root = _transform;
@@ -266,9 +279,10 @@
         _rockOfMove = nullptr;
         _isMoving = false;
     }
-    const GameController* game = GameController::Instance();
-    // Comes after the lock is released above, because it tests only a piece at rest.
-    if (_recheckAfterRock && !_isMoving && game && game->IsPlaying()) CheckGameOver();
+    // Comes after the lock is released above, because it tests only a piece at rest. When the stage
+    // is out of play at this moment the test stays pending, and Update makes it up once play goes
+    // on.
+    if (_recheckAfterRock && AcceptsInput()) CheckGameOver();
 }
 
 // Marks the floor under the piece as visited, once per physics step while it slides.
@@ -350,18 +364,26 @@
 // ---- outcome ----
 
 void Player::CheckGameOver() {
-    // A dead end needs a wall one unit away on all four sides; the first side that is open, or
-    // holds anything but a wall, ends the test.
+    // A dead end needs a wall one unit away on all four sides. The first side that is open, or
+    // holds anything but a wall or a pushed rock, is a way out and ends the test for good, whatever
+    // the other sides hold.
     const glm::vec3 p = _transform->Position();
     const glm::vec3 sides[] = {_transform->Forward(), _transform->Right(), -_transform->Right(),
                                -_transform->Forward()};
     _recheckAfterRock = false;
+    bool hidden = false;
     for (const glm::vec3& side : sides) {
         RaycastHit hit;
         if (!Physics::LineCast(p, p + side, hit, Mask)) return;
         if (hit.tag == Tags::Wall) continue;
-        // A pushed rock on its way may hide the wall behind it: the test runs again once it fell.
-        if (IsRockUnderPush(hit)) _recheckAfterRock = true;
+        if (!IsRockUnderPush(hit)) return;
+        // A pushed rock on its way may hide the wall behind it. The sides after it are still looked
+        // at, because a way out there makes a second test needless.
+        hidden = true;
+    }
+    if (hidden) {
+        // Walls everywhere but behind the rock: the test runs again once it fell.
+        _recheckAfterRock = true;
         return;
     }
     Sequence lose;
